InsertRow reports success as soon as the insert statement runs without a database error, even when no row was stored, for example because a trigger dropped it. The caller then receives 0 or the ID of an earlier row and attaches its detail rows to that. An ID too large for an int is likewise cut down to a wrong number.

Both cases should fail with a readable message and leave the caller's ID variable untouched. A row whose ID is too large should also be removed again if the database allows it. Ordinary inserts must behave as before.

InsertRow builds its statement and returns whatever Write returns. It passes nullptr for affected, so the number of rows the statement touched is discarded. Write only returns false when the database reports an error, so an insert that runs cleanly but stores nothing comes back as true. A trigger can cause exactly that: a BEFORE INSERT trigger on a PostgreSQL server may return NULL, and an SQLite trigger may use RAISE(IGNORE). I don't know of such a trigger in this program's tables, so the case is probably rare, but the function gives a wrong answer when it happens.

The wrong answer matters because of what callers do with the ID. The lease store inserts rows into TLoanDetailZF with &s.id, the collection store does the same for TContractHK with &r.id, and both stop only when InsertRow returns false. Other stores test whether an ID is greater than 0 to choose between an update and an insert. A wrong ID reported as success therefore probably turns into a later write to the wrong row, or into detail rows that belong to nothing.

The two branches of Write go wrong differently. On the server, a dropped row leaves the RETURNING result empty, and Write still reads q.Int(0, 0) from it, which most likely yields 0. The embedded branch is worse. SQLite's last insert rowid belongs to the connection, not to the statement, so lastInsertId() still answers with the ID of the previous successful insert.

Take an embedded connection whose last insert got ID 41, followed by an insert that a trigger ignores. Under the present lines numRowsAffected() is 0, but InsertRow never looks at it, *newId becomes 41 and the result is true. With the new lines, affected is 0, the ID is not read, InsertRow returns false with the text of kNoRowStored, and the caller's variable keeps the value it had before the call.

The second problem is width. Both engines can hold 64-bit IDs, while newId points to an int. The server branch casts with static_cast<int>, and the embedded branch calls toInt(). If an SQLite table already contains a row with ID 2147483647, the next automatic ID is normally 2147483648, which no int can hold. On a server with a bigint ID column, the present cast turns 2147483648 into -2147483648, and that is reported as the new ID. With the new lines the value arrives in InsertRow as 2147483648, FitsInt rejects it and the insert fails.

I want Write to stay a plain runner of statements that reports what the database said, so the judgement belongs in InsertRow. Write therefore hands back the ID as a qlonglong, and InsertRow decides whether a row was stored and whether its ID is usable. Putting the row-count check into Write would be wrong, because a delete that matches nothing is a normal outcome, and DeleteRows has a parameter that reports how many rows went. An update that finds no row has its own text, kRecordGone, and its own gone flag.

Treating an ID of 0 as the sign of failure would be simpler, but it doesn't work. In the embedded case the stale ID is a perfectly plausible positive number, so only the row count exposes it. A caller might also insert a row with an explicit ID of 0 or a negative one, and I have no reason to start refusing that. The range check therefore covers the whole int range, and the row count alone decides whether anything was stored. This also matches the declared contract of UpdateRow, where a missing row is a failure and not a silent success.

The row count has to be checked even when the caller passes no newId. Such a caller doesn't need the ID, but it still believes that its data was saved. InsertRow therefore always asks Write for affected, and it returns early only after that check. A count of -1, which QSqlQuery uses when the number is unknown, also counts as a failure. The SQLite driver reports a real count for an active insert, so ordinary inserts should not run into this.

An ID that is too large has an extra complication: the row is already in the table when InsertRow finds out. Returning false and leaving it there would be misleading for a caller that works outside a transaction. InsertRow therefore deletes the row by its full 64-bit ID before it fails. It ignores the outcome of that delete, because the insert has failed either way and the range message is the one worth showing. Inside a transaction the delete is harmless, since a caller that sees false will probably roll back anyway. The message says only that the number is out of range, so it stays true even if the delete fails.

One behaviour needs checking before this goes in. SQLite doesn't count rows that an INSTEAD OF trigger on a view intercepts, so an insert into such a view would now be reported as a failure. The InsertRow callers I know of write to tables such as TContractHK and TPreHoldDetail, so this probably affects nobody.

The remaining work is small. The comment above Write has to say that the ID comes back at full width and stays untouched when no row went in. The range check needs the limits header. Both new messages are in Chinese, like kRecordGone, because callers pass the error text on and a user may well end up reading it. InsertRow keeps its signature, so no caller has to change.

Tests can run against the embedded engine. One should insert a row normally, add a trigger that ignores inserts, insert again with newId preset to -7, and expect false, a non-empty error, -7 still in place and an unchanged row count. The same insert without newId should also fail. Another should store a row with ID 2147483647, insert a second row with newId, and expect false and only the first row left in the table. A plain insert should still return true with the ID that a select finds.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <limits>
 
 #include "common/text/StorableText.h"
 #include "datastore/Database.h"
@@ -27,12 +28,27 @@
   return ok;
 }
 
+// The text an insert reports when the statement ran without a database error
+// but stored no row (a trigger of the table may drop it).
+constexpr const char* kNoRowStored = "记录未能保存，数据库没有写入该记录。";
+
+// The text an insert reports when the new row's ID is beyond the int the
+// program keeps IDs in.
+constexpr const char* kIdOutOfRange = "新记录的编号超出了程序可用的范围，无法使用。";
+
+// Whether an ID of the database survives in an int. Cut down to fit, it would
+// name another row or none at all.
+bool FitsInt(qlonglong id) {
+  return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
 // Runs one row write with its values bound: *affected receives the rows it
-// touched, *newId (when given) the ID of the row it inserted, which a server
-// returns as the statement's one row. On a server the write goes through
-// libpq in one round trip; a contract's lines are a hundred of them.
+// touched, *newId (when given) the ID of the row it inserted in the database's
+// full width, which a server returns as the statement's one row. When no row
+// went in, *newId stays as it was. On a server the write goes through libpq in
+// one round trip; a contract's lines are a hundred of them.
 bool Write(Database& db, const QString& sql, const QVariantList& values, QString* error,
-           int* affected, int* newId = nullptr) {
+           int* affected, qlonglong* newId = nullptr) {
   if (pg_conn* server = ServerQuery::Handle(db.Connection())) {
     QVariantList storable;
     storable.reserve(values.size());
@@ -44,7 +60,8 @@
       return false;
     }
     if (affected) *affected = q.AffectedRows();
-    if (newId) *newId = static_cast<int>(q.Int(0, 0));
+    // A dropped row leaves the result empty: there is no cell to read.
+    if (newId && q.Rows() > 0) *newId = q.Int(0, 0);
     return true;
   }
   QSqlQuery q(db.Connection());
@@ -52,8 +69,11 @@
     if (error && error->isEmpty()) *error = q.lastError().text();
     return false;
   }
-  if (affected) *affected = q.numRowsAffected();
-  if (newId) *newId = q.lastInsertId().toInt();
+  const int rows = q.numRowsAffected();
+  if (affected) *affected = rows;
+  // The last ID belongs to the connection: after a dropped row it is still
+  // that of an earlier insert.
+  if (newId && rows > 0) *newId = q.lastInsertId().toLongLong();
   return true;
 }
 
@@ -88,7 +108,26 @@
                           .arg(table, columns.join(u','),
                                QStringList(columns.size(), QStringLiteral("?")).join(u','));
   if (newId) sql += Sql::ReturningId();
-  return Write(db, sql, values, error, nullptr, newId);
+  int affected = 0;
+  qlonglong id = 0;
+  if (!Write(db, sql, values, error, &affected, newId ? &id : nullptr)) return false;
+  // A statement that ran is not yet a row that was stored.
+  if (affected < 1) {
+    if (error) *error = QString::fromUtf8(kNoRowStored);
+    return false;
+  }
+  if (!newId) return true;
+  if (!FitsInt(id)) {
+    // The row is in already. Take it back, or a caller outside a transaction
+    // leaves a row behind that it believes was never saved. The insert has
+    // failed either way, so the outcome of the delete changes nothing.
+    Write(db, QStringLiteral("delete from %1 where ID=?").arg(table), {QVariant(id)}, nullptr,
+          nullptr);
+    if (error) *error = QString::fromUtf8(kIdOutOfRange);
+    return false;
+  }
+  *newId = static_cast<int>(id);
+  return true;
 }
 
 bool UpdateRow(Database& db, const QString& table, int id, const ColumnValues& row, QString* error,
